When a structure panel shows its filtered tree as a list sorted by a column, the order of rows with the same text in that column is left open unless they already stand side by side. A row that comes or goes can therefore shuffle others that have nothing to do with it, which makes long lists hard to follow. Rows of equal text should stand in the order of their keys, whether the column ascends or descends, and so should rows without the property. The order between different texts must stay as it is, and sorting should not read more properties from the kernel than today.

The list is made from the created items of the filtered tree, which arrive in the order of their keys. If the filter names a sort column, `SortByColumn` cuts the items into runs of neighbours with the same value, sorts the runs and joins them again. Inside one run the items keep their order, because a run is moved as a whole. Between two runs with the same text nothing is promised.

The cause is `std::sort`, which gives no guarantee for elements that compare equal. Rows of equal text fall into separate runs whenever a row with another value stands between them in key order. That is common for a column such as a material, and more common still for a property that many products lack, since all those rows compare as equal too.

Take four items in key order: A1 and A2 with the text steel, B1 with brass and C1 with steel again. `FindRuns` gives three runs: A1 with A2, then B1, then C1. For an ascending column the present code puts B1 first, but whether C1 comes before or after A1 and A2 is up to the library. With a stable sort the result is B1, A1, A2, C1, and for a descending column it is A1, A2, C1, B1.

Such a small example probably looks right already, because library implementations tend to handle short ranges with an insertion sort that happens to keep equal elements in place. The effect is to be expected in longer lists. There the places of equal runs depend on how the whole range is partitioned, so one more row somewhere can move rows that it has nothing to do with. The same content sorted by the same library does come out the same way each time, so the trouble is with content that changes and not with randomness.

The direct remedy is `std::stable_sort` over the runs. They are found from front to back, so their initial order is the key order, and a stable sort keeps it for equal texts. The direction needs no extra care: `ColumnSortOrder` answers false both ways round for equal texts, whether it ascends or descends, so ties read the same in both directions. I prefer that to reversing ties along with the column, because a user who flips the direction wants to see the groups swapped and not the inside of each group turned over.

An explicit tie-break inside the comparison would work too, for instance by comparing the addresses where two runs begin. It has to establish first that neither value orders before the other, which means a second comparison for many pairs. The stable sort says the same thing in one word and leaves the comparison simple.

The cost of a comparison does matter here. Today the lambda calls `order` on the first item of each run, and each such call reads two values from the kernel. A stable sort falls back to an algorithm with more comparisons if it gets no buffer, so reading the kernel in each of them could make the guarantee more expensive than the order it replaces. `FindRuns` has the value of every run in its hands anyway and then drops it. If the run keeps that value, the sort can use `OrdersBefore`, which `ColumnSortOrder` offers for two symbols, and reads nothing at all.

So a run becomes a small struct, `ValueRun`, with the stretch of items and their value. I also let `FindRuns` walk the items one by one and either extend the last run or begin a new one. The present loop reads the first item of every run but the first twice: once to see that the previous run has ended, and again as the start of its own. For the four items above that makes six reads before the sort even starts, and two more for each comparison. The new loop makes four reads, one for each item, and the sort makes none.

This relies on `OrdersBefore` applied to two results of `GetValue` meaning the same as the call operator on the two instances. The class describes `GetValue` as what is compared, so I take that as given, but its implementation is worth a look. Null items are no special case: `GetValue` takes null and answers a symbol without text, as it does for a row without the property. Rows without the property still come last when the order ascends and first when it descends.

Two different symbols might still compare as equal in the order, perhaps an empty text and a missing property. They would form separate runs, because runs are told apart by `!=` on the symbols, and the stable sort would then keep them in key order like any other tie. That is why I sort runs by the order itself instead of grouping the items by symbol in a map, which would treat such values as distinct groups.

The spans point into `items`, so the vector must not change until everything has been moved out. `JoinRuns` builds a new vector from the sorted runs, and the result takes the place of the old one afterwards. The spans dangle from then on, but the runs are local to `SortByColumn` and are not used again. An empty list gives no runs and stays empty, and a list with a single value gives one run and comes out unchanged.

The comment above `SortByColumn` has to change with this. It says that each comparison reads two values from the kernel and gives a time ratio that rests on that, and neither holds any longer. The reason for sorting neighbours as one still does: there are fewer elements to sort. The public description of `ApplyFilterAsList` also says that the sort reads two properties at each comparison. That remark will overstate the cost, so the header should be brought in line separately; its promise about the order of rows still holds.

A test should use a list long enough to leave the short-range path of the library, say a hundred products whose values alternate among three texts, with some lacking the property. It should check that the keys ascend inside each group for both directions, and that the groups themselves swap places. A second check could take one product out, populate again and compare the order of the remaining rows. If the kernel double can count property reads, reading the sort column once for each item is worth pinning down as well.

@@ -1,11 +1,14 @@
 // What a structure panel shows of a filtered tree: all of it as list, the root alone, or the branches.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "du/Symbol.h"
 #include "facade/Pin.h"
 #include "filter/ColumnSortOrder.h"
 #include "filter/NodeLinks.h"
@@ -24,34 +27,60 @@
 
 using Items = std::vector<Instance>;
 
-/// Stretches of items with the same value, as they stand.
-std::vector<std::span<Instance>> FindRuns(Items& items, const ColumnSortOrder& order)
+/// Neighbours in a list of items that have one value in the sort column.
+struct ValueRun {
+  /// Where they stand in the list, which must not change while the run is in use.
+  std::span<Instance> items;
+  /// Kept, so that the sort need not ask the kernel again.
+  du::Symbol value;
+};
+
+/// Stretches of items with the same value, as they stand. Reads the value of each item once.
+std::vector<ValueRun> FindRuns(Items& items, const ColumnSortOrder& order)
 {
-  std::vector<std::span<Instance>> runs;
-  for (auto begin = items.begin(); begin != items.end();) {
-    const du::Symbol value = order.GetValue(begin->Get());
-    const auto end =
-        std::find_if(begin + 1, items.end(), [&](const Instance& item) { return order.GetValue(item.Get()) != value; });
-    runs.emplace_back(begin, end);
-    begin = end;
+  std::vector<ValueRun> runs;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    du::Symbol value = order.GetValue(item->Get());
+    if (runs.empty() || runs.back().value != value) {
+      runs.push_back({.items = std::span<Instance>(item, 1), .value = std::move(value)});
+    } else {
+      std::span<Instance>& stretch = runs.back().items;
+      stretch = std::span<Instance>(stretch.data(), stretch.size() + 1);
+    }
   }
   return runs;
 }
 
-/// Each comparison reads two values from the kernel, and instances of one product, which stand side by side by their
-/// keys, have one value as a rule: sorting them as one takes a third of the time for twenty instances a product.
+/// Runs of equal text stay in the order in which they were found, whichever way the column is sorted: left open, that
+/// order might change with every row that comes or goes.
+void SortRuns(std::vector<ValueRun>& runs, const ColumnSortOrder& order)
+{
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&order](const ValueRun& a, const ValueRun& b) { return order.OrdersBefore(a.value, b.value); });
+}
+
+/// Moves the items out of the places where they stand, run by run; `count` is the number of all of them.
+Items JoinRuns(const std::vector<ValueRun>& runs, std::size_t count)
+{
+  Items joined;
+  joined.reserve(count);
+  for (const ValueRun& run : runs) {
+    std::move(run.items.begin(), run.items.end(), std::back_inserter(joined));
+  }
+  return joined;
+}
+
+/// Items of equal text keep the order in which they come. Instances of one product, which stand side by side by their
+/// keys, have one value as a rule: sorting them as one leaves fewer elements to sort.
 void SortByColumn(Items& items, const ColumnSortOrder& order)
 {
-  std::vector<std::span<Instance>> runs = FindRuns(items, order);
-  std::sort(runs.begin(), runs.end(), [&order](const auto& a, const auto& b) { return order(a.front(), b.front()); });
-  Items sorted;
-  sorted.reserve(items.size());
-  for (const auto& run : runs) {
-    std::move(run.begin(), run.end(), std::back_inserter(sorted));
-  }
-  items.swap(sorted);
+  std::vector<ValueRun> runs = FindRuns(items, order);
+  SortRuns(runs, order);
+  items = JoinRuns(runs, items.size());
 }
 
+/// In the order of the filter's sort column, and in that of their keys where the column has equal texts or there is
+/// none.
 Items ListCreatedItems(const FilteredTree& tree, structure_utils::TreeFilterInfoBase& filter)
 {
   FilteredTree::CreatedSet created;
